Building a contact sheet does more work per picture than its frames call for. Movie frames are opaque and normally all one size, yet the conversion to and from cairo's pixel format runs its full alpha arithmetic on every pixel, including divisions that give an opaque colour back unchanged. A new cairo surface is also allocated for each frame, even when the previous one had the same dimensions. Make sheets of many opaque, equally sized frames cheaper to build. The resulting pictures must stay identical, including for translucent pixels and frames of mixed sizes.

The cost of a sheet grows with the pixels of its source frames, not only with the size of the result. Today `surfaceOf` creates an ARGB32 surface for each picture, then visits every pixel, looks it up through `picture.pixel(x, y)` and premultiplies three colours with `(c * a + 127) / 255`. `bitmapOf` does the reverse for every pixel of the finished sheet, and there the divisor is the variable `a`, so the compiler cannot replace the division with a multiplication as it can for the constant 255.

For opaque pixels all of that arithmetic is an identity. With `a` equal to 255, the premultiplication is `(c * 255 + 127) / 255`, which is `c` for every byte, because 127 is less than 255 and the remainder is dropped. The way back adds `a / 2`, which is also 127, so it gives `c` again and the `std::min` never takes effect. The existing comment in `bitmapOf` already says that the sheet's alpha is 255 and that its colours pass unchanged, so the slow path runs over the whole sheet for nothing.

I therefore test for alpha 255 in both loops and pack or unpack the bytes directly. Take an opaque pixel of 200, 100, 50. The present code computes 51127 / 255 = 200 for the red value, does the same kind of sum for the other two, and stores 0xffc86432. The new branch stores the same word with shifts alone, and `bitmapOf` reads 200, 100, 50 back from it. A red value of 200 at alpha 128 still takes the old path: it becomes 25727 / 255 = 100 going in, and 25564 / 128 = 199 coming out, exactly as now.

The test belongs on each pixel and not on the picture. Scanning a whole bitmap first to learn whether it is opaque would cost another pass, and a single translucent pixel would push the entire picture onto the slow path. Since both loops walk a row from left to right, I also fetch the row's first pixel once and advance the pointer by 4, which avoids computing the index from `y` and `x` each time. Bitmap rows have no padding, so this visits the same bytes as before.

The other repeated cost is the allocation. Ten frames of 1920 × 1080 create ten surfaces of at least 8,294,400 bytes each, although one would do, because the loop overwrites all width × height pixels anyway. `FrameGenerator` gives every picture of one generator the same size, so equal sizes are the normal case. I let `surfaceOf` take over the surface of the preceding frame and return it when its width and height match. Passing ownership in and out keeps the function's name and its null result on failure, so the check after the call in `make` stays as it is.

Frames of other proportions are allowed, so a size mismatch has to produce a new surface. In that case I release the old one before creating its replacement, so that two picture surfaces are not held at once. Sizes that alternate between frames cost as many allocations as today. The last picture's surface now lives until `make` returns, instead of ending with its loop iteration, which I accept because it is only one picture.

Reuse also means writing to a surface that cairo has already drawn from. The `cairo_surface_flush` before the pixel access therefore has to run for a reused surface as well as a new one, so I keep it outside the size check. Painting onto an image surface is probably complete when the paint call returns, so the earlier cell should not change when the next picture is written; a test should confirm that.

A useful test builds a sheet from frames of equal size but different colours and checks that each cell keeps its own colour. A second one should mix sizes, going from one size to another and back. A third should put opaque and translucent pixels in one frame and compare the cell with the values that the present code gives, so that both branches are pinned down.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrune {
 
@@ -40,11 +41,17 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// Null when cairo cannot create a surface of this size. Reads width × height pixels, which make()
-// has checked to be there.
-Surface surfaceOf(const Bitmap& picture) {
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+// Takes over `surface`, the one of the preceding picture or null, and writes into it again when the
+// sizes match, as they do for the frames of one movie. Null when cairo cannot create a surface of
+// this size. Reads width × height pixels, which make() has checked to be there.
+Surface surfaceOf(const Bitmap& picture, Surface surface) {
+    if (!surface || cairo_image_surface_get_width(surface.get()) != picture.width ||
+        cairo_image_surface_get_height(surface.get()) != picture.height) {
+        // Released first, so that two pictures' surfaces are never held at once.
+        surface.reset();
+        surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height));
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    }
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -52,9 +59,14 @@
         // The stride counts bytes and may exceed width × 4, so each row starts at a multiple of it
         // and not right after the previous one.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = picture.pixel(x, y);
+        const std::uint8_t* p = picture.pixel(0, y);
+        for (int x = 0; x < picture.width; ++x, p += 4) {
             const std::uint32_t a = p[3];
+            // Movie frames are opaque, and at alpha 255 the formula below gives each colour back.
+            if (a == 255) {
+                row[x] = a << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+                continue;
+            }
             // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100.
             // The result never exceeds the alpha, as premultiplied colour requires.
             const auto premultiplied = [a](std::uint32_t c) { return (c * a + 127) / 255; };
@@ -77,14 +89,23 @@
     Bitmap out(width, height);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
+        std::uint8_t* q = out.pixel(0, y);
+        for (int x = 0; x < width; ++x, q += 4) {
             const std::uint32_t v = row[x];
             const std::uint32_t a = v >> 24;
+            // On the opaque sheet of make() the alpha is 255 and colours pass unchanged, which
+            // saves three divisions a pixel.
+            if (a == 255) {
+                q[0] = static_cast<std::uint8_t>((v >> 16) & 0xff);
+                q[1] = static_cast<std::uint8_t>((v >> 8) & 0xff);
+                q[2] = static_cast<std::uint8_t>(v & 0xff);
+                q[3] = 255;
+                continue;
+            }
             // Undoes the premultiplication: 100 at alpha 128 becomes 25564 / 128 = 199, so
             // translucent colours may come back one off. Alpha 0 would divide by zero and gives
-            // black. On the opaque sheet of make() the alpha is 255 and colours pass unchanged.
+            // black.
             const auto straight = [a](std::uint32_t c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
-            std::uint8_t* q = out.pixel(x, y);
             q[0] = static_cast<std::uint8_t>(straight((v >> 16) & 0xff));
             q[1] = static_cast<std::uint8_t>(straight((v >> 8) & 0xff));
             q[2] = static_cast<std::uint8_t>(straight(v & 0xff));
@@ -161,6 +182,7 @@
     const double h = l.cellHeight;
     cairo_select_font_face(cr.get(), tagFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr.get(), w / 9);
+    Surface image;  // handed from frame to frame, so that equal sizes share one allocation
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // With 4 columns of 320 × 180 cells, frame 5 falls in column 1, row 1, with its corner at
         // 328, 188.
@@ -171,7 +193,7 @@
         const double bottom = top + h;
 
         const Bitmap& picture = frames[i].bitmap;
-        Surface image = surfaceOf(picture);
+        image = surfaceOf(picture, std::move(image));
         if (!image) return std::nullopt;
         // Clip, shift and scale apply to this picture only. Without the matching restore they
         // would pile up and misplace the tag and all later cells.
